The memory-cell answer drops the high bits of any number that is too large for its field. A label stock of 70000 therefore reads as 4464, less than the amount remaining on the same roll, and a revision of 256 reads as 0. The engine state holds these numbers in 32 bits, so such values can be set there. Revisions, the ribbon value, the supply values, the supply bytes, and the single supply word and byte should read as the field's largest value when they do not fit. The rotation flags should keep answering with their low bits, and numbers that fit must read as before.

MemcellRecord fills a packed record whose numeric fields are mostly 8 or 16 bits wide, while the engine state holds the same quantities as DWORD. Today each narrowing is a bare static_cast to BYTE or WORD, which keeps the low bits and discards the rest. Nothing in the builder notices when a value does not fit, so the answer then carries a number that looks valid but has no useful relation to the state.

The effect is worst for the amounts. The first two supply values are the label stock's starting and remaining amount, and the panel's gauges are built on them. With a starting amount of 70000 and 60000 remaining, the present casts give 4464 and 60000, so the roll appears to hold far more than it started with. The revisions suffer in a similar way: the part names count as meaningful only above a certain revision, and 256 becomes 0, which makes the name look meaningless. A supply byte of 256, which is a colour component, also turns into 0.

Clamping fits this better than wrapping. A clamped value is still wrong in the strict sense, but it is the closest number the field can hold, and clamping preserves order: if the remaining amount is not above the starting amount in the state, it is not above it in the record either. With 70000 and 60000, the new answer is 65535 and 60000. The gauge then reads slightly too full, but it stays within its range. Values that fit, such as the default 500 labels or the ribbon revision 131, pass through both versions unchanged.

I consider scaling the starting and remaining amounts together, which would keep the gauge's proportion exact. I decide against it because the record would then report amounts that differ from the state even for the value that fits, 60000 in this example, and the other supply values, such as the print width and height, have no partner to scale with. Refusing the request is no better, because one oversized number would then hide every other field of the record.

The rotation byte is the exception. It holds flags for the installed media, and 0x40 is the default. Clamping a flag word such as 0x140 would produce 0xFF and switch on flags that nobody set, whereas the plain cast gives 0x40 and keeps the flags that fit. I leave that cast alone and put a comment beside it, because otherwise it looks like a field that was forgotten. supplyWord and supplyByte carry no hint of being bit sets, so I treat them as numbers. That is an inference, and it only matters for values above 0xFFFF and 0xFF respectively.

The helpers sit next to High and follow its style: two small functions, ClampedWord and ClampedByte, with literal limits. A helper that takes the destination by reference and deduces its width would be shorter at the call sites, but the record is packed and ribbonValue, for example, is a WORD in it, so binding a WORD reference to such a member is not allowed. Returning the value avoids that problem. std::min comes from the algorithm header, which the file already includes. The serial numbers need no clamping, because Low and High split all 32 bits over two fields.

The file's opening comment says that the builders narrow each value to the record's width, which would no longer describe the numbers correctly, so it has to state the new rule and the exception for the flags. The function signature and the record layout do not change, so the request handler that answers with MemcellRecord needs no adjustment. The state file's parser may already refuse some of these values, and that still has to be checked, but the builder should give a sensible answer for any state it receives.

A test should pin down the boundaries. For a 16-bit field, 65535 stays 65535 and 65536 also gives 65535. For an 8-bit field, 255 stays 255 and 256 gives 255. One case should set a starting amount of 70000 with 60000 remaining and expect 65535 and 60000, and another should set supplyRotation to 0x140 and expect 0x40. The default state should still produce 500, 131 and 0x40 in their fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer driver's answer records from the engine state, and converts text between
- * UTF-8 and little-endian 16-bit units. The record builders copy fields one by one, narrowing each
- * value to the record's width, and part names are cut to the field's size. Utf16WithZero and
+ * UTF-8 and little-endian 16-bit units. The record builders copy fields one by one. A number too
+ * large for its field in the memory-cell record becomes the field's largest value, the rotation
+ * flags keep the bits that fit, and part names are cut to the field's size. Utf16WithZero and
  * TextBeforeZero are the two directions of the version requests' text. Utf16WithZero replaces
  * undecodable bytes rather than failing, while TextBeforeZero needs an even size and a zero unit.
  */
@@ -32,6 +33,19 @@
 WORD High(DWORD value)
 {
     return static_cast<WORD>(value >> 16);
+}
+
+// The value, or the largest WORD when it does not fit. Plain narrowing would keep the low bits
+// only, and an amount of 70000 would read as 4464.
+WORD ClampedWord(DWORD value)
+{
+    return static_cast<WORD>(std::min<DWORD>(value, 0xFFFF));
+}
+
+// The same for a field of one byte: 256 gives 255, not 0.
+BYTE ClampedByte(DWORD value)
+{
+    return static_cast<BYTE>(std::min<DWORD>(value, 0xFF));
 }
 
 char32_t NextCodePoint(std::string_view& text)
@@ -73,24 +87,28 @@
 PXAEeprom_Memcell_Data MemcellRecord(const EngineState& state)
 {
     PXAEeprom_Memcell_Data record {};
-    record.ribbonRevision = static_cast<BYTE>(state.ribbon.revision);
+    record.ribbonRevision = ClampedByte(state.ribbon.revision);
     record.ribbonSerialLow = Low(state.ribbon.serial);
     record.ribbonSerialHigh = High(state.ribbon.serial);
-    record.ribbonValue = static_cast<WORD>(state.ribbonValue);
+    record.ribbonValue = ClampedWord(state.ribbonValue);
     CopyText(record.ribbonPartName, state.ribbon.partName);
 
-    record.supplyRevision = static_cast<BYTE>(state.supply.revision);
+    record.supplyRevision = ClampedByte(state.supply.revision);
     record.supplySerialLow = Low(state.supply.serial);
     record.supplySerialHigh = High(state.supply.serial);
+    // Clamping keeps the order of the amounts, so a remaining amount that is not above the
+    // starting one in the state is not above it in the record either.
     for (size_t i = 0; i < state.supplyValues.size(); ++i) {
-        record.supplyValues[i] = static_cast<WORD>(state.supplyValues[i]);
+        record.supplyValues[i] = ClampedWord(state.supplyValues[i]);
     }
+    // These are flags, not an amount: clamping 0x140 to 0xFF would set flags that the state does
+    // not have, so only the low bits are taken.
     record.supplyRotation = static_cast<BYTE>(state.supplyRotation);
     for (size_t i = 0; i < state.supplyBytes.size(); ++i) {
-        record.supplyBytes[i] = static_cast<BYTE>(state.supplyBytes[i]);
+        record.supplyBytes[i] = ClampedByte(state.supplyBytes[i]);
     }
-    record.supplyWord = static_cast<WORD>(state.supplyWord);
-    record.supplyByte = static_cast<BYTE>(state.supplyByte);
+    record.supplyWord = ClampedWord(state.supplyWord);
+    record.supplyByte = ClampedByte(state.supplyByte);
     CopyText(record.supplyPartName, state.supply.partName);
 
     record.dieCutReading = state.dieCutReading;
